When a second replaceScene call arrives during a fade, the incoming scene it displaces is only retired, so its timers and running actions can still fire until the frame is over. One of them could even request yet another scene and override the newest request. The timers and actions of a displaced incoming scene should stop as soon as it is displaced.

When replaceScene finds a scene already waiting in next_, it passes that scene to detail::retire and stores the new one. Retiring defers destruction until the current walk is over, and that is needed because the callback asking for the replacement may belong to the displaced scene itself. However, a node's timers are removed when the node is destroyed, and nothing in this branch stops them or the actions earlier. The displaced scene has lost its place, yet it can still run code for the rest of the frame.

Suppose scene A is running, B is fading in, and timers of both come due in the same scheduler update. A's timer runs first and calls replaceScene with C, and then B's timer calls replaceScene with D. Under the present lines B is retired but its timer still fires, so C is displaced in turn and the player ends up on D. With the new behaviour, B's timer is unscheduled while A's callback runs, so D is never requested and C stays in next_. Similarly, if B has actions on two nodes and the first one's callback replaces B, the second node's action can still advance today; afterwards it has already been stopped.

Destroying B at once would also silence it, but that could free the object whose callback is still on the stack. An extra sweep between the phases of a frame would not help when both timers fire within one update. I therefore keep the retirement and first go through B's graph with the existing collect, calling unscheduleAll and stopAllActions for each node. Both are public calls. The scheduler allows unscheduling from inside a callback, and a node keeps actions stopped during their own step until that step ends. Node's private markDying is probably related, but I would rather rely on the documented calls.

The running scene must keep its timers and actions, since it stays on screen for the first half of the restarted fade. A first replacement, with next_ empty, takes the same path as before. Tests should pin down the two-timer case, a displaced scene whose own timer or action asks for the replacement, and a timer on a child node rather than on the scene itself.

@@ -42,6 +42,19 @@
   }
 }
 
+// Gives up an incoming scene that another one displaces before it entered. The call-back that
+// asked for this may be its own, so it stays alive, retired, until the frame is over; its
+// timers and actions stop at once, so that none of them can act for a scene that never shows.
+void dropIncoming(std::unique_ptr<Scene> scene) {
+  std::vector<Node*> nodes;
+  collect(scene.get(), &nodes);
+  for (Node* node : nodes) {
+    scheduler().unscheduleAll(node);
+    node->stopAllActions();
+  }
+  detail::retire(std::move(scene));
+}
+
 }  // namespace
 
 SceneManager::SceneManager() = default;
@@ -78,8 +91,9 @@
     runWithScene(std::move(scene));
     return;
   }
-  // A second replacement during a transition takes the place of the first one's scene.
-  if (next_) detail::retire(std::move(next_));
+  // A second replacement during a transition takes the place of the first one's scene, which
+  // must not go on to ask for a replacement of its own.
+  if (next_) dropIncoming(std::move(next_));
   // The running scene is untouched here, and the elapsed time restarts from zero, so a replacement
   // halfway through a fade begins again with the old scene showing.
   next_ = std::move(scene);
